Points and sizes copied from code or from other programs often come with brackets around them, such as "(10, 20)", "[10, 20]" or "{10, 20}". Pasted into a row with several number fields, such a text is refused today, because the brackets stay attached to the first and the last number. Users then have to remove them by hand. One pair of brackets around several numbers should not matter: the fields should take the same numbers as from the text without it. Texts that the fields already read, including calculations with parentheses, must keep their present meaning.

The gap is in the last step of `split()`. When no split is readable, it returns `splits.first()`, so that `refusalOf` can name the parts that fail. For "(10, 20)" and two fields, `ZelTypedText::splits` probably gives {"(10", "20)"}. Neither part is a number, so this last resort applies and the paste is refused, although the text plainly holds two numbers.

I want to try the text inside the brackets at exactly this point, after the search for a readable split has failed. Removing the brackets in the constructor would be shorter, but it would change texts that work today. "(10 -5)" is a calculation that a field with expressions probably reads as 5, whereas "10 -5" can also be taken as the two numbers 10 and -5. If the brackets are considered only when the fields cannot read the text as it stands, such cases keep their result.

For the inner text I construct another `ZelNumberPaste` with the same editors and use its parts. The number of fields, digit groups and the order of the splits are then treated by the same rules as for a text pasted without brackets, and I do not have to write those rules twice. The recursion ends because each level removes two characters. It also copes with doubled pairs such as "[(10, 20)]". The inner object can itself end in its last resort, so I accept its parts only if `areNumbers` confirms them. Otherwise the method still returns `splits.first()` of the original text, and the refusal concerns the text that the user pasted.

I also require more than one part. "{1,000}" for two fields shows why: where the comma groups digits, the inner text is probably kept whole as one number, so there is nothing to distribute. The present result then stands, and the new branch does not turn a single number in braces into a value. The request is about several numbers in brackets, and this condition keeps the change to that.

The brackets must really be a pair. In "(1 + 2) * (3 + 4)" the first and last characters look like one, but the first parenthesis closes early, and removing both would leave nonsense. `insideBrackets` therefore counts the depth for the kind of bracket that opens the text, and gives null as soon as the depth returns to zero before the last character. In "((1 + 2) * 3, 20)" the depth goes from 2 back to 1 and the outer pair holds, so the inner text is "(1 + 2) * 3, 20" and the calculation keeps its own parentheses. A mismatched text such as "(10, 20]" is not unwrapped.

With the new lines, "(10, 20)" still finds no readable split at first. `insideBrackets` then gives "10, 20", the inner paste gives {"10", "20"}, both fields read their part, and these parts are returned. "{10, x}" gives the inner parts "10" and "x"; the second is not readable, so the result is the same first split as before.

`m_text` keeps its brackets on purpose. `isForSeveralFields` asks whether the first field reads the whole text, and leaves a two-part split to that field if it does. The bracketed text is one that the field does not read, so the numbers go to several fields, which is right because the field alone would refuse it. I say so in the comments at the constructor and in that method. `ZelRowCommands.cpp` calls `enter()` and `isForSeveralFields()`, and both keep their signatures.

A test should paste "(10, 20)", "[10, 20]" and "{10, 20}" into two fields, and expect the parts "10" and "20", no refusal and `isForSeveralFields()` true. It should also pin down that "{10, x}" is still refused, that "(10, 20]" is not unwrapped, and that a calculation in parentheses gives the same parts as before. It still has to be checked that `ZelTypedText::splits` finds a split in the bracketed forms without a blank after the comma, such as "(10,20)".

@@ -45,10 +45,31 @@
     return std::any_of(parts.begin() + 1, parts.end(), &isGroup);
 }
 
+/// Such as "10, 20" for "(10, 20)": the text inside a pair of brackets that encloses all of it. Null if there is no
+/// such pair.
+QString insideBrackets(const QString &text)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    const qsizetype kind = text.isEmpty() ? -1 : opening.indexOf(text.front());
+    if (kind < 0 || text.back() != closing.at(kind))
+        return {};
+    // In "(1 + 2) * (3 + 4)" the first bracket is closed before the end, so the outer two are no pair.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == opening.at(kind))
+            ++depth;
+        else if (text.at(i) == closing.at(kind) && --depth == 0)
+            return {};
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 } // namespace
 
 // The members are set in their order of declaration, and split() reads m_editors and m_text, so
-// both must come before m_parts.
+// both must come before m_parts. Brackets around the numbers stay in m_text; only the parts are
+// without them.
 ZelNumberPaste::ZelNumberPaste(const Editors &editors, const QString &text)
     : m_editors(editors)
     , m_text(text.trimmed())
@@ -92,15 +113,26 @@
         return whole;
     const auto readable =
         std::find_if(splits.begin(), splits.end(), [this](const QStringList &parts) { return areNumbers(parts); });
-    // As a last resort, the first readable split is taken, whatever its count. Failing that, the
-    // first split is taken, so refusalOf can name the parts that fail.
-    return readable == splits.end() ? splits.first() : *readable;
+    // After that, the first readable split is taken, whatever its count.
+    if (readable != splits.end())
+        return *readable;
+    // Several numbers in brackets, such as "(10, 20)", are taken as they would be without them. This
+    // comes so late because the brackets may belong to a calculation that a field reads.
+    const QString inside = insideBrackets(m_text);
+    if (!inside.isNull()) {
+        const QStringList parts = ZelNumberPaste(m_editors, inside).parts();
+        if (parts.size() > 1 && areNumbers(parts))
+            return parts;
+    }
+    // As a last resort, the first split is taken, so refusalOf can name the parts that fail.
+    return splits.first();
 }
 
 bool ZelNumberPaste::isForSeveralFields() const
 {
     // A two-part split that the first field also reads as one number is left to that field. This
-    // can only happen when the split passed the test above.
+    // can only happen when the split passed the test above. Numbers in brackets are not left to it,
+    // since they are only taken out of them if it does not read the text as it stands.
     const bool isLeftToField = m_parts.size() == 2 && areNumbers({m_text});
     return m_parts.size() > 1 && !isLeftToField;
 }
